The update cache holds one entry for crates.io and one for PyPI, but its tests only exercise the first in depth. No test checks a PyPI version in the written text or on reading back, and every malformed entry is tried as the crates.io one. A fault that affects only the PyPI entry could therefore go unnoticed.

Please hold the PyPI entry to the same checks: the exact text with a version, reading back, refusal of malformed entries, and tolerance of member order and extra members. Also cover a file whose crates.io entry is missing. Keep the existing checks, and leave the program unchanged.

The cache text has two registry members, crates_io and pypi, and both are judged against the running version. The tests treat them very unevenly. In WritesTheFixedLayout the full text is compared for an outcome whose pypi side is Unavailable. The second outcome there, not_newer, does hold NotNewer{"x"} for pypi, but its text is only searched for the stamp. So the text of a PyPI version is never compared with anything.

Reading has the same gap. ReadsBackWhatItWroteJudgedAgainstTheRunningVersion writes NotNewer{"0.2.0"} for crates_io and Unavailable for pypi, then judges the file against 0.2.0 and 0.1.2. Only the crates_io version is ranked in either case. If the reader returned Unavailable for pypi whatever the file said, both comparisons would still hold.

The malformed cases lean the same way. Each one built with cache_at(now, ...) passes a single entry, and cache_at formats the stamp first, then crates_io, then pypi, so the bad entry always lands in crates_io. A parser that refused {"status": "stale"} for crates_io but accepted it for pypi would pass all of them. The list also has a file without pypi, but none without crates_io.

The simplest remedy would be to copy each bad entry and pass it as the third argument of cache_at. I prefer not to, because the two halves of the list would then have to be kept in step by hand, and the next malformed entry could easily be tried on one side only. A small helper, cache_with, takes the stamp, a Registry value and the entry, and puts a valid unavailable entry on the other side. The entries can then live in one array that a loop applies to both registries.

I keep cache_at as it is and build cache_with on top of it. The format string stays in one place, and the calls that already pass entries by position keep their meaning. A two-value enum class is clearer at the call site than a bool, since true and false would say nothing about which registry is meant.

Splitting the malformed list must not lose a check. Six cases are about the content of an entry: available without a version, an unknown status, a null version, a missing status, a repeated status key, and the byte \xff inside a version. These move to bad_entries and run once per registry, so the crates_io variants remain. Cases about the file as a whole, such as the trailing x, the repeated stamp, the bad stamps, "[]" and the empty text, stay in bad, because there is no registry to vary. The comment above bad has to be narrowed accordingly, and the file without crates_io joins the one without pypi.

A list of refusals has one weakness: it also passes if the surrounding file is refused for some other reason. With pypi as a new place for the entry, that deserves a guard. Before trying the bad entries, the loop therefore expects a well-formed entry with version 1.0.0 to be accepted at the same registry. When that holds, the stamp and the unavailable entry on the other side are known to be fine, and a refusal points at the entry itself.

Take the entry {"status": "available"} as an example. Today it is tried only as crates_io, followed by a valid pypi, and has to give nullopt. With the loop, the text ending in "crates_io": {"status": "unavailable"}, "pypi": {"status": "available"}} is tried as well, and it also has to give nullopt. I expect that to hold, since parse_update_cache promises nullopt for a malformed text without distinguishing between the registries, and both entries are probably parsed the same way.

For reading back, I want a file that has a version on both sides, with the two versions different. With 0.3.0 for crates_io and 0.1.5 for pypi, the running version 0.2.0 gives Newer and NotNewer, 0.1.2 gives Newer twice, and 0.3.0 gives NotNewer twice. An exchange of the entries on reading would show in all three results, because the versions would sit on the wrong sides. The middle case also shows the PyPI version changing from NotNewer to Newer, which today is only shown for crates_io. This file gets its own path in the temporary folder, so it does not depend on overwriting the earlier one.

For the written text, the mirrored outcome has Unavailable for crates_io and Newer{"v0.3.0"} for pypi. I compare the whole string again, not just a search for a fragment, because the commas are what changes: the crates_io object now holds one member and the pypi object two, while crates_io still comes first. The leading v belongs in the expected text, as it does for v0.2.0 today. I leave the v out of the reading tests, because whether a parsed result keeps it is a separate question that these checks need not settle.

The tolerant case needs its mirror image too. At present the entry with latest_version before status is crates_io, and the one with an extra member and the number 5 as its version is pypi. Exchanging them should give Unavailable for crates_io and Newer{"0.3.0"} for pypi. That shows that member order is ignored in the PyPI entry and that an unused version is not inspected in the crates.io one.

Nothing in the program has to change for this, and no stored format is affected. Freshness needs no mirrored cases, because one stamp serves the whole file. When a refusal check fails in the loop, it should print the full text as the existing loop does, since that text shows both the bad entry and the registry it sits in.

@@ -23,6 +23,15 @@
     return fmt::format(R"({{"checked_at_unix_secs": {}, "crates_io": {}, "pypi": {}}})", stamp, crates, pypi);
 }
 
+enum class Registry { crates_io, pypi };
+
+// A file with `entry` for one registry and a valid unavailable entry for the other, so the same
+// entry can be tried on both sides.
+std::string cache_with(std::uint64_t stamp, Registry registry, const std::string& entry) {
+    const std::string other = R"({"status": "unavailable"})";
+    return registry == Registry::crates_io ? cache_at(stamp, entry, other) : cache_at(stamp, other, entry);
+}
+
 TEST(UpdateCache, WritesTheFixedLayout) {
     const UpdateCheckOutcome outcome{Newer{"v0.2.0"}, Unavailable{}, "0.1.2"};
     // Comparing the whole text pins indentation, member order and the lack of a final newline. The
@@ -36,6 +45,19 @@
               "  },\n"
               "  \"pypi\": {\n"
               "    \"status\": \"unavailable\"\n"
+              "  }\n"
+              "}");
+    // With the version at the other registry, crates_io still comes first.
+    const UpdateCheckOutcome pypi_only{Unavailable{}, Newer{"v0.3.0"}, "0.1.2"};
+    EXPECT_EQ(serialize_update_cache(pypi_only, kNow),
+              "{\n"
+              "  \"checked_at_unix_secs\": 1700000000,\n"
+              "  \"crates_io\": {\n"
+              "    \"status\": \"unavailable\"\n"
+              "  },\n"
+              "  \"pypi\": {\n"
+              "    \"status\": \"available\",\n"
+              "    \"latest_version\": \"v0.3.0\"\n"
               "  }\n"
               "}");
     const UpdateCheckOutcome not_newer{NotNewer{"0.0.1"}, NotNewer{"x"}, "0.1.2"};
@@ -54,6 +76,15 @@
     EXPECT_EQ(read_update_cache(path, "0.2.0", kNow), outcome);
     // The same stored 0.2.0 that was NotNewer for 0.2.0 turns into Newer for a running 0.1.2.
     EXPECT_EQ(read_update_cache(path, "0.1.2", kNow), (UpdateCheckOutcome{Newer{"0.2.0"}, Unavailable{}, "0.1.2"}));
+    // With a version for both registries, each one is judged by itself and stays with its registry.
+    const auto both_path = dir.path() / "both.json";
+    const UpdateCheckOutcome both{Newer{"0.3.0"}, NotNewer{"0.1.5"}, "0.2.0"};
+    ASSERT_TRUE(write_update_cache(both_path, both, kNow));
+    EXPECT_EQ(read_update_cache(both_path, "0.2.0", kNow), both);
+    EXPECT_EQ(read_update_cache(both_path, "0.1.2", kNow),
+              (UpdateCheckOutcome{Newer{"0.3.0"}, Newer{"0.1.5"}, "0.1.2"}));
+    EXPECT_EQ(read_update_cache(both_path, "0.3.0", kNow),
+              (UpdateCheckOutcome{NotNewer{"0.3.0"}, NotNewer{"0.1.5"}, "0.3.0"}));
     EXPECT_EQ(write_update_cache(std::nullopt, outcome, kNow).error(), "could not determine update check cache path");
     EXPECT_FALSE(read_update_cache(std::nullopt, "0.1.2", kNow));
     EXPECT_FALSE(read_update_cache(dir.path() / "missing.json", "0.1.2", kNow));
@@ -74,26 +105,40 @@
 
 TEST(UpdateCache, MalformedFilesReadAsAbsent) {
     const std::uint64_t now = 1'700'000'000;
-    // Covers a missing registry, missing, unknown and null members, text after the closing brace,
-    // repeated keys at both levels, negative and fractional stamps, a byte that is not UTF-8, and
-    // texts that hold no object. The valid stamps equal kNow, so age is not what refuses those
-    // cases.
+    // Covers either registry missing, text after the closing brace, a repeated top-level key,
+    // negative and fractional stamps, and texts that hold no object. The valid stamps equal kNow,
+    // so age is not what refuses those cases.
     const std::string bad[] = {
         R"({"checked_at_unix_secs": 1700000000, "crates_io": {"status": "unavailable"}})",
-        cache_at(now, R"({"status": "available"})"),
-        cache_at(now, R"({"status": "stale"})"),
-        cache_at(now, R"({"status": "available", "latest_version": null})"),
-        cache_at(now, R"({"latest_version": "1.0.0"})"),
+        R"({"checked_at_unix_secs": 1700000000, "pypi": {"status": "unavailable"}})",
         cache_at(now) + " x",
         R"({"checked_at_unix_secs": 1700000000, "checked_at_unix_secs": 1700000000, "crates_io": {"status": "unavailable"}, "pypi": {"status": "unavailable"}})",
-        cache_at(now, R"({"status": "unavailable", "status": "unavailable"})"),
         R"({"checked_at_unix_secs": -1, "crates_io": {"status": "unavailable"}, "pypi": {"status": "unavailable"}})",
         R"({"checked_at_unix_secs": 1.5, "crates_io": {"status": "unavailable"}, "pypi": {"status": "unavailable"}})",
-        cache_at(now, "{\"status\": \"available\", \"latest_version\": \"\xff\"}"),
         "[]",
         "",
     };
     for (const auto& text : bad) EXPECT_FALSE(parse_update_cache(text, "0.1.2", kNow)) << text;
+
+    // Missing, unknown and null members, a repeated key, and a byte that is not UTF-8, each tried
+    // for both registries. A valid entry is accepted there first, so the rest of the file is not
+    // what refuses these.
+    const std::string bad_entries[] = {
+        R"({"status": "available"})",
+        R"({"status": "stale"})",
+        R"({"status": "available", "latest_version": null})",
+        R"({"latest_version": "1.0.0"})",
+        R"({"status": "unavailable", "status": "unavailable"})",
+        "{\"status\": \"available\", \"latest_version\": \"\xff\"}",
+    };
+    for (const auto registry : {Registry::crates_io, Registry::pypi}) {
+        const auto good = cache_with(now, registry, R"({"status": "available", "latest_version": "1.0.0"})");
+        EXPECT_TRUE(parse_update_cache(good, "0.1.2", kNow)) << good;
+        for (const auto& entry : bad_entries) {
+            const auto text = cache_with(now, registry, entry);
+            EXPECT_FALSE(parse_update_cache(text, "0.1.2", kNow)) << text;
+        }
+    }
 }
 
 TEST(UpdateCache, MemberOrderAndExtraMembersDoNotMatter) {
@@ -107,6 +152,13 @@
         "0.1.2", kNow);
     ASSERT_TRUE(status_last);
     EXPECT_EQ(*status_last, (UpdateCheckOutcome{Newer{"0.3.0"}, Unavailable{}, "0.1.2"}));
+    // The same two entries, each at the other registry.
+    const auto exchanged = parse_update_cache(
+        cache_at(now, R"({"other": 1, "status": "unavailable", "latest_version": 5})",
+                 R"({"latest_version": "0.3.0", "status": "available"})"),
+        "0.1.2", kNow);
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(*exchanged, (UpdateCheckOutcome{Unavailable{}, Newer{"0.3.0"}, "0.1.2"}));
 }
 
 }  // namespace
